The scripted IMAP server only understands two shapes of UID FETCH: the full listing "1:*" and a single UID. Any other UID set is cut down to its first number, so "1,3" or "2:4" returns one message and an OK, and "2:*" returns a whole body even when header fields were requested. A test then blames the client for the server's mistake. UID FETCH should serve every scripted message that the set names, as header blocks when header fields are requested, and answer a malformed set with BAD. The "1:*" listing and single-message body fetches must stay as they are.

Two branches of Answer handle UID FETCH. The first matches the prefix "UID FETCH 1:*" and sends the header block of every entry in messages_. The second takes any other "UID FETCH ", passes the rest of the line to std::stoul, and sends the body of that one message. So the server knows a full listing and a single fetch, and it squeezes everything else into the single fetch.

The cause of the trouble is that std::stoul reads leading digits and ignores what follows. That is handy for "3 (BODY[])", but a UID set has the same beginning. With three scripted messages, "UID FETCH 1,3 (BODY[])" parses as 1, so the client gets message 1 and then the tagged OK. Nothing in the reply tells the client that message 3 was requested and dropped.

The second weakness is that the branch, not the request, decides what is sent. Take "UID FETCH 2:* (BODY.PEEK[HEADER.FIELDS (SUBJECT FROM)])" with the same three messages. It misses the "1:*" prefix, parses as 2, and returns the complete bytes of message 2 labelled BODY[]. The client asked for the header fields of messages 2 and 3, so both the item and the number of messages are wrong.

Sets that do not start with a digit fare worse. "UID FETCH * (BODY[])" is a legal request for the last message, yet std::stoul throws std::invalid_argument on it, and the branch does not catch it. The server runs on a thread of its own, so an exception that escapes there probably ends the whole test process. A test author would then have to work out that the server gave up, when the client had behaved correctly.

I want one path for all UID FETCH requests: split the request at the first space, read the set, decide what to send, and go through the messages. Adding more prefix cases beside "1:*" would be smaller at first, but each new shape would need its own branch and commas would still not combine with ranges. The grammar of a set is short enough to read properly: parts separated by commas, each part being one end or two ends joined by a colon.

ParseUid reads one end. It returns the highest UID for "*", and otherwise uses std::from_chars, accepting the result only if the whole text was consumed. This is the strictness that std::stoul lacks, and it reports failure as an empty std::optional instead of an exception. A number too large for std::uint64_t fails in the same way. Zero is accepted, because today a UID of 0 falls outside the bounds check and gets only the OK, and I see no reason to alter that.

ParseUidSet cuts the set at commas and collects ranges. The two ends of a range may come in either order, so it stores the smaller as first and the larger as last. That also settles "5:*" on a mailbox of three messages: "*" is 3, the range becomes 3 to 5, and message 3 is sent. IMAP defines it that way, since the range up to "*" always includes the last message. A trailing comma leaves an empty part, which ParseUid rejects, so "1," is malformed.

I considered expanding the set into a list of UIDs and sending in that order. Testing each scripted message against the ranges is better here. A range such as "1:4000000000" costs no more than a small one, a message named twice in "2,1:3" is sent once, and the replies come in ascending order. With no scripted messages the loop has nothing to do, so only the OK goes out, which matches what both branches do now for an empty messages_.

Choosing between header blocks and bodies needs some care. Requests for the set "1:*" get the header blocks today whatever items they name, and I keep that rule because existing end-to-end tests probably rely on the listing. For any other set, the request counts as a listing when it contains "[HEADER.FIELDS ". Everything else gets the body as before, so a single fetch of "3 (BODY[])" still yields the same reply.

Fetched currently takes an item name and a string of bytes, and its two callers must pair them correctly. With a single caller that knows only whether this is a listing, it is cleaner to pass the message and that flag, and let Fetched pick the name together with the matching content. The response format itself stays: the message number, the UID, empty FLAGS, the item and a literal with its size. For the first message with bytes "abc" it still gives a {3} literal under BODY[].

A malformed set gets the client's tag followed by BAD, which is the IMAP response for a syntax error. An OK without data would be easier, but it would hide exactly the kind of client bug that a scripted server should expose. A UID that is well formed but beyond the messages is a different matter: "9 (BODY[])" with three messages remains a plain OK with no FETCH response, as it is now.

The parsing and the reply fit in functions local to this file, since they need only the SSL handle, the messages, the tag and the request text. The class declaration therefore does not change, and neither does anything a test calls: StoreValue keeps its signature, and the end-to-end tests that build their "Store" setting from it are unaffected. The opening comment of the file should mention UID sets and the BAD answer, because it summarises what the server replies. The new code also needs a few standard headers.

To replay the two earlier examples under the new code: "1,3 (BODY[])" becomes the ranges 1 to 1 and 3 to 3, so the bodies of messages 1 and 3 go out before the OK. The request for header fields of "2:*" becomes the range 2 to 3 and is recognised as a listing, so the header blocks of messages 2 and 3 go out under BODY[HEADER.FIELDS (SUBJECT FROM)]. "*" alone becomes 3 to 3 and returns the last body.

A test for this should talk to the server directly over TLS, because the program's own client may never send most of these sets. It should pin the comma list, a closed range, a reversed range, "*" and "5:*" with three messages, and check that "1:*" and a single UID give the replies they give now. It should also send "1," and "abc", expect BAD for both, and then issue a valid fetch on the same session to show that the server carries on.

@@ -2,9 +2,9 @@
  * Runs a scripted IMAPS server. The constructor makes a short-lived self-signed certificate, loads
  * it, listens on loopback and starts Serve, which handles one TLS session at a time. Session
  * greets the client and feeds each line to Answer, which signs anyone on, reports claimed_
- * messages on SELECT, and serves header blocks or full bodies from messages_. When refusal_ is
- * non-empty, every other command gets NO with it. stopping_ is checked every 50 ms and after each
- * command line.
+ * messages on SELECT, and serves header blocks or full bodies from messages_ for any UID set; a
+ * malformed set gets BAD. When refusal_ is non-empty, every other command gets NO with it.
+ * stopping_ is checked every 50 ms and after each command line.
  */
 #include "tests/support/ScriptedImapServer.h"
 
@@ -13,7 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/Subprocess.h"
@@ -25,13 +31,51 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Message i has UID i + 1 and that number.
-std::string Fetched(std::size_t i, const std::string& item, const std::string& bytes) {
+// Message i has UID i + 1 and that number. A listing gets its header block, any other fetch the
+// whole message.
+std::string Fetched(std::size_t i, const ScriptedMessage& message, bool listing) {
+  const std::string item = listing ? "BODY[HEADER.FIELDS (SUBJECT FROM)]" : "BODY[]";
+  const std::string& bytes = listing ? message.header_block : message.bytes;
   // For i = 0 and bytes "abc" this gives "* 1 FETCH (UID 1 FLAGS () <item> {3}\r\nabc)\r\n", a
   // literal whose size the client reads before the bytes.
   const std::string number = std::to_string(i + 1);
   return "* " + number + " FETCH (UID " + number + " FLAGS () " + item + " {" +
          std::to_string(bytes.size()) + "}\r\n" + bytes + ")\r\n";
+}
+
+// The UIDs from first to last, both included.
+struct UidRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// One end of a range: a number, or "*" for the highest UID. 0 is taken too and names no message.
+std::optional<std::uint64_t> ParseUid(std::string_view text, std::uint64_t highest) {
+  if (text == "*") return highest;
+  std::uint64_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return uid;
+}
+
+// Reads a set such as "2", "1,3" or "4:*"; gives nothing when any part of it is malformed.
+std::optional<std::vector<UidRange>> ParseUidSet(std::string_view set, std::uint64_t highest) {
+  std::vector<UidRange> ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = set.find(',');
+    const std::string_view part = set.substr(0, comma);
+    const std::size_t colon = part.find(':');
+    const auto first = ParseUid(part.substr(0, colon), highest);
+    const auto last =
+        colon == std::string_view::npos ? first : ParseUid(part.substr(colon + 1), highest);
+    if (!first || !last) return std::nullopt;
+    // The ends may come in either order: "3:1", or "5:*" when the highest UID is 3.
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    more = comma != std::string_view::npos;
+    if (more) set.remove_prefix(comma + 1);
+  }
+  return ranges;
 }
 
 // pending keeps bytes read past the current line, so pipelined commands and the AUTHENTICATE
@@ -57,6 +101,30 @@
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
+}
+
+// Answers a UID FETCH; request is what follows those words: a UID set, a space and the items.
+void AnswerFetch(SSL* ssl, const std::vector<ScriptedMessage>& messages, const std::string& tag,
+                 std::string_view request) {
+  const std::string_view set = request.substr(0, request.find(' '));
+  const auto ranges = ParseUidSet(set, messages.size());
+  if (!ranges) {
+    Send(ssl, tag + " BAD malformed UID set\r\n");
+    return;
+  }
+  // "1:*" is the listing whatever items it names; another set is one when it names header fields.
+  const bool listing =
+      set == "1:*" || request.find("[HEADER.FIELDS ") != std::string_view::npos;
+  // Going by message sends each one once and in ascending order, however the set is written.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::uint64_t uid = i + 1;
+    const bool asked =
+        std::any_of(ranges->begin(), ranges->end(), [uid](const UidRange& range) {
+          return range.first <= uid && uid <= range.last;
+        });
+    if (asked) Send(ssl, Fetched(i, messages[i], listing));
+  }
+  Send(ssl, tag + " OK done\r\n");
 }
 
 }  // namespace
@@ -147,19 +215,8 @@
   } else if (command.starts_with("SELECT")) {
     Send(ssl, "* " + std::to_string(claimed_) + " EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n" + tag +
                   " OK [READ-WRITE] selected\r\n");
-  } else if (command.starts_with("UID FETCH 1:*")) {
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-      Send(ssl, Fetched(i, "BODY[HEADER.FIELDS (SUBJECT FROM)]", messages_[i].header_block));
-    }
-    Send(ssl, ok);
   } else if (command.starts_with("UID FETCH ")) {
-    // stoul reads the leading digits: "UID FETCH 3 (BODY[])" gives 3. An out-of-range UID gets
-    // only the OK.
-    const std::size_t uid = std::stoul(command.substr(10));
-    if (uid >= 1 && uid <= messages_.size()) {
-      Send(ssl, Fetched(uid - 1, "BODY[]", messages_[uid - 1].bytes));
-    }
-    Send(ssl, ok);
+    AnswerFetch(ssl, messages_, tag, std::string_view(command).substr(10));
   } else {
     Send(ssl, ok);
   }
